The header declares ReadMessageFile with a LoadControl, but the implementation still takes only a path and a view. A load running on another thread therefore cannot report how far it is, and nothing can stop it. Make the implementation honour LoadControl: report the bytes read and the file size after each chunk, and stop soon after the cancel flag is set. A cancelled load must leave the view empty and return ok false, cancelled true and a readable error. Loads without a control, and partial results after a read error, must stay as they are, so that large files can be opened without blocking the editor.

The header promises more than the implementation delivers. It declares ReadMessageFile with a third parameter, a LoadControl that defaults to empty, while the definition here takes only path and view. In C++ that definition is a separate overload and not the declared function. A caller that includes the header, even one that passes just a path and a view, resolves to the three-parameter declaration, which this definition does not satisfy. So the signature has to match first, and the control then has to mean something.

The header is precise about that meaning. The progress callback runs on the loading thread after each chunk, with the bytes read so far and the file size. The cancel pointer refers to an atomic flag that another thread sets. A cancelled load has ok false, cancelled true and an empty view. I take these sentences as the specification.

The present read loop already has the right shape. It asks the view for room, reads up to kChunkBytes, cuts the bytes into lines, appends them and goes round again until fread returns nothing. One pass is a natural unit for both jobs, because at its end the view and the cutter are consistent and total is up to date. With kChunkBytes at 1 << 20, a pass covers at most 1048576 bytes, so a progress call per pass is cheap and the wait for a cancellation is about one chunk. I see no need for a timer or a second, smaller chunk size.

I could put the new checks straight into ReadMessageFile, but that function already validates the path, opens the file, runs the loop and words the result. A cancellation also needs an exit from the middle of the loop that empties the view. I prefer to move the loop into a helper, ReadLines, which stands next to the function that writes the view's lines in blocks. It returns a small struct saying whether a read failed and whether the load was cancelled. ReadMessageFile then turns that into a FileResult, and it alone decides what happens to the view.

The flag is tested at the top of each pass, before asking for room and reading. That covers a flag set while the previous chunk was being read or cut, and one set by the progress callback itself. One more test is needed after the loop. The last pass can end the loop without returning to the top, for instance when the injected fault strikes, and the final fread at the end of the file can take a while too. Without that test, a cancellation arriving in this window would come back as a finished or partial load.

There is also a test in ReadMessageFile before the path is looked at. If the user cancels before the loading thread gets going, there is no point in touching the file or reserving room for all of it. The consequence is that a cancelled load of a missing file reports the cancellation and not the missing file, which seems right, since nobody is waiting for the answer any more. The empty-path check still comes first and keeps its message.

A relaxed load of the atomic is enough. The flag carries no other data that the loading thread would read after seeing it, so there is nothing to order. What matters is only that the value becomes visible in reasonable time, and the loop asks again on every pass.

The callback brings one trap with errno. The present code sets errno to 0 once before the loop and reads it after the loop, when ferror says that a read failed. With a caller's function running between the reads, errno could hold anything by then, and the message after "Read error in" could name the wrong reason. I therefore reset errno just before each fread and record the first failure right after it. The loop condition stays n > 0 && !faulted, so a failed read that still delivered some bytes is handled as today: those bytes are kept and the next pass tries again.

Then there is the question of what to pass as the total. The size comes from fs::file_size before the loop, and it is 0 if that call fails. The file may also grow while it is being read. In both cases the byte count could exceed the total, and a progress bar dividing one by the other would run past its end. I pass the larger of the size and the bytes read so far. For a file that does not change, this is exactly the file size.

Progress is reported only when a pass has read something. The pass that finds the end of the file has n equal to 0 and no chunk to announce, and an empty file gives no call at all. The call comes after the lines of the chunk have been appended, so the bytes announced have already been through the cutter.

Take a file of 2621440 bytes, which is two and a half chunks. Today the loop reads 1048576, 1048576 and 524288 bytes, then 0, and the caller learns nothing until the function returns {true, false, {}}. With the control, progress receives 1048576, 2097152 and 2621440 as done, each time with 2621440 as total, and the result is the same. If the callback sets the cancel flag on its first call, the second pass stops before reading. The view is cleared, and the result has ok false, partial false, cancelled true and an error saying that loading of that path was cancelled.

The error text is deliberately not empty. The header says that error is empty only when the load is ok and not partial, and a cancelled load is not ok. A caller that wants to stay silent after a cancellation can look at cancelled. For the view I use Clear, as the function does at its start, so a cancelled load leaves the same state as a file that could not be opened. Clear probably does not give back the reserved room, but the next load into that view can use it.

Read errors without a cancellation must come out as before: the lines read so far stay, the unfinished last line included, and the result is ok and partial with the same text. The finishing step therefore moves into ReadLines unchanged, together with its comment on asking for the unfinished rest afresh. If a fault and a cancellation fall together, the cancellation wins, because the header demands an empty view in that case. A read that blocks inside fread cannot be interrupted by the flag; it takes effect once that read returns.

Tests should pin down the progress sequence for a file of several chunks, including that done rises and ends at the file size, and that an empty file makes no call. They should cancel before the start, from the first progress call and from the last one, and expect an empty view and cancelled true each time. A further test should combine SetReadFaultForTesting with a callback that overwrites errno and still expect the partial result with the I/O error text. Finally, a load with a default control should give the same lines as one with a progress callback.

@@ -1,7 +1,9 @@
 #include "core/message_file_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -17,6 +19,8 @@
 
 namespace fs = std::filesystem;
 
+// Files are read and written in pieces of about this size. Between two pieces a load reports its
+// progress and looks whether it has been cancelled.
 constexpr std::size_t kChunkBytes = 1 << 20;
 constexpr int kMaxSymlinkDepth = 40;
 
@@ -34,6 +38,17 @@
 
 FileResult Failure(std::string what, const std::string& path, const std::string& reason) {
     return {false, false, std::move(what) + " " + path + ": " + reason};
+}
+
+// The flag carries no other data between the threads, so no ordering is needed.
+bool IsCancelled(const LoadControl& control) {
+    return control.cancel != nullptr && control.cancel->load(std::memory_order_relaxed);
+}
+
+// The outcome of a load stopped through LoadControl::cancel. Drops the lines read so far.
+FileResult CancelledLoad(const std::string& path, MessageView& view) {
+    view.Clear();
+    return {false, false, "Loading of " + path + " was cancelled", true};
 }
 
 // Why a path that exists cannot be read or written as a message file, or empty when it can.
@@ -78,6 +93,57 @@
     return nullptr;
 }
 
+// How ReadLines ended.
+struct ReadEnd {
+    int error = 0;           // number of the read error that cut the file short, or 0
+    bool cancelled = false;  // the view then holds an arbitrary part of the file
+};
+
+// Appends the lines of the file to the view. The file is read straight into the view's room after
+// its lines and cut into lines there, without another copy. Only bytes not yet in a line are
+// carried on. The size is the one expected; the file may turn out longer or shorter.
+ReadEnd ReadLines(std::FILE* file, std::uint64_t size, const LoadControl& control,
+                  MessageView& view) {
+    view.Reserve(static_cast<Offset>(size + kChunkBytes), 0);
+    LineCutter cutter;
+    std::vector<Offset> lengths;
+    const auto toLengths = [&lengths](std::size_t, std::size_t length) {
+        lengths.push_back(static_cast<Offset>(length));
+    };
+    std::size_t n = 0;
+    std::size_t total = 0;
+    bool faulted = false;
+    int readError = 0;
+    do {
+        if (IsCancelled(control)) return {0, true};
+        char* const text = view.SpaceAfterText(static_cast<Offset>(cutter.End()), kChunkBytes);
+        const std::size_t wanted =
+            injectedReadFault ? std::min(kChunkBytes, *injectedReadFault - total) : kChunkBytes;
+        // The error number is taken at once: the progress call below may change errno.
+        errno = 0;
+        n = std::fread(text + cutter.End(), 1, wanted, file);
+        if (readError == 0 && std::ferror(file)) readError = errno ? errno : EIO;
+        total += n;
+        // The injected fault strikes at its byte count, unless the file ends there.
+        faulted = injectedReadFault && total == *injectedReadFault && std::fgetc(file) != EOF;
+        cutter.Take(text, n, toLengths);
+        view.AppendLines(lengths);
+        lengths.clear();
+        cutter.Rebase();
+        // A file that grows while it is read never shows more bytes done than there are in all.
+        if (n > 0 && control.progress) {
+            control.progress(total, std::max<std::uint64_t>(size, total));
+        }
+    } while (n > 0 && !faulted);
+    if (IsCancelled(control)) return {0, true};
+    if (faulted) readError = EIO;
+    // After a read error the lines read so far stay, the text of the last one included. The
+    // lines appended above moved the text's front, so the unfinished rest is asked for afresh.
+    cutter.Finish(view.SpaceAfterText(static_cast<Offset>(cutter.End()), 0), toLengths);
+    view.AppendLines(lengths);
+    return {readError, false};
+}
+
 // Writes the view's lines back to back, in large blocks. Returns 0 or the
 // error number of the failing write.
 int WriteLines(std::FILE* file, const MessageView& view) {
@@ -114,9 +180,11 @@
     injectedReadFault = afterBytes;
 }
 
-FileResult ReadMessageFile(const std::string& path, MessageView& view) {
+FileResult ReadMessageFile(const std::string& path, MessageView& view,
+                           const LoadControl& control) {
     view.Clear();
     if (path.empty()) return {false, false, "No file name given"};
+    if (IsCancelled(control)) return CancelledLoad(path, view);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (error) return Failure("Cannot open", path, error.message());
@@ -127,41 +195,11 @@
     const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return Failure("Cannot open", path, Reason(errno));
 
-    // The file is read straight into the view's room after its lines and cut into lines there,
-    // without another copy. Only bytes not yet in a line are carried on.
-    std::size_t expected = 0;
-    if (const std::uintmax_t size = fs::file_size(path, error); !error) {
-        expected = static_cast<std::size_t>(size);
-    }
-    view.Reserve(static_cast<Offset>(expected + kChunkBytes), 0);
-    LineCutter cutter;
-    std::vector<Offset> lengths;
-    const auto toLengths = [&lengths](std::size_t, std::size_t length) {
-        lengths.push_back(static_cast<Offset>(length));
-    };
-    std::size_t n = 0;
-    std::size_t total = 0;
-    bool faulted = false;
-    errno = 0;
-    do {
-        char* const text = view.SpaceAfterText(static_cast<Offset>(cutter.End()), kChunkBytes);
-        const std::size_t wanted =
-            injectedReadFault ? std::min(kChunkBytes, *injectedReadFault - total) : kChunkBytes;
-        n = std::fread(text + cutter.End(), 1, wanted, file.get());
-        total += n;
-        // The injected fault strikes at its byte count, unless the file ends there.
-        faulted = injectedReadFault && total == *injectedReadFault && std::fgetc(file.get()) != EOF;
-        cutter.Take(text, n, toLengths);
-        view.AppendLines(lengths);
-        lengths.clear();
-        cutter.Rebase();
-    } while (n > 0 && !faulted);
-    const int readError = faulted ? EIO : std::ferror(file.get()) ? (errno ? errno : EIO) : 0;
-    // After a read error the lines read so far stay, the text of the last one included. The
-    // lines appended above moved the text's front, so the unfinished rest is asked for afresh.
-    cutter.Finish(view.SpaceAfterText(static_cast<Offset>(cutter.End()), 0), toLengths);
-    view.AppendLines(lengths);
-    if (readError != 0) return {true, true, "Read error in " + path + ": " + Reason(readError)};
+    std::uint64_t size = 0;
+    if (const std::uintmax_t found = fs::file_size(path, error); !error) size = found;
+    const ReadEnd end = ReadLines(file.get(), size, control, view);
+    if (end.cancelled) return CancelledLoad(path, view);
+    if (end.error != 0) return {true, true, "Read error in " + path + ": " + Reason(end.error)};
     return {true, false, {}};
 }
 
